On 64-bit ARM processors the convolution's spectrum arithmetic has no vector code of its own: the portable forms use SSE2 on x86-64 and plain scalar loops everywhere else. Please give 64-bit ARM the same kind of treatment with NEON. For partitions of up to 256 samples, summing the older partitions should keep its sums in registers through every age, and taking in the newest block should work on four bins at a time at any partition length. This runs on the audio thread, so its cost matters. The arithmetic must stay the same apart from rounding, and x86-64 builds must behave as before.

The compile-time choice at the top of the file knows two cases. Where `__SSE2__` or `_M_X64` is defined, `QUELLAR_CONVOLUTION_SSE2` is 1 and the portable functions use intrinsics; otherwise it is 0 and they fall back to scalar loops. A 64-bit ARM build therefore lands in the `#else` branches, although NEON is a standard part of that architecture. The AVX2 form is no help there either, so these fallbacks are probably what every ARM build runs.

The two fallbacks differ in how much they lose. The one in `sumProductsPortable` clears `sum` and then takes the ages in the outer loop, so the running sum lives in memory and is loaded and stored again for every age. A compiler may well vectorise the inner loop, but it is unlikely to interchange the loops and keep the sums in registers. The fallback in `addNewestPortable` takes one bin per step and has to split interleaved values and join them again, which a compiler may or may not vectorise behind its aliasing checks.

I considered putting a thin four-lane wrapper over both instruction sets, so that one body serves SSE2 and NEON. That would rewrite x86 code that needs no change, and it would lose the direct fit of `vld2q_f32` and `vst2q_f32`, which split and join interleaved pairs themselves. Separate NEON branches leave the SSE2 text alone. I test `__aarch64__` and `_M_ARM64` only after the SSE2 condition, so a build that defines `_M_X64` still takes SSE2. I leave 32-bit ARM out, because its NEON flushes denormals and is not present on every processor.

For the sums I put the bins in the outer loop, eight at a time, and the ages in the inner loop. Two registers hold the real sums and two hold the imaginary sums, and they are stored once after the last age. The limit is `PartitionedConvolutionAvx2::largestBinCountInRegisters`, which is 264 bins, or partitions of up to 256 samples. Beyond that, jumping from one age to the next for each small group of bins would be hard on the caches, so longer partitions go on to the existing loop, which reads each age straight through.

Take `binCount` 72 and `ages` 7. Today the fallback first zeroes 144 floats and then passes over the sum seven times. With the new branch there are nine groups of eight bins; each group runs through seven ages and then does four vector stores, which makes 36 stores in all. With `binCount` 520 the comparison against 264 fails and the existing loop does the work as it does now.

The arithmetic for each bin keeps its form. Suppose the newest block has the bin 1 + 2i, partition 0 has 3 + 4i and `tail` has 10 + 20i. The scalar code gives 10 + (3 - 8) = 5 for the real part and 20 + (4 + 6) = 30 for the imaginary part, and the NEON code gives the same two values. I use separate multiplies and adds rather than explicit fused operations, in the same order as the scalar expressions. Compilers may still contract either version into fused operations, so I promise agreement within rounding rather than to the bit.

The edge cases are few. `binCount` is a multiple of 8 by the contract in the AVX2 header, so neither the step of eight nor the step of four needs a remainder loop. With `ages` at 0 the inner loop does not run and zeros are stored, which matches what the fill leaves behind today. `vld1q_f32` and `vst1q_f32` do not need 16-byte alignment, so the new code asks nothing further of the buffers. In `addNewestPortable` the input spectrum is still written to `newest` before `bins` is overwritten.

A test should compare the engine's output with direct convolution, within a small tolerance, on an ARM machine. Partition lengths of 64, 256 and 512 cover both sides of the 264-bin limit, and a response shorter than one partition covers the case without older ages. The existing convolver test already switches the AVX2 form off through `setSimdEnabled`, so on x86-64 it should go on exercising the SSE2 branch. The comment above the portable functions should also say that they use four vector lanes where the target has them.

@@ -16,8 +16,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QUELLAR_CONVOLUTION_SSE2 1
+ #define QUELLAR_CONVOLUTION_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define QUELLAR_CONVOLUTION_SSE2 0
+ #define QUELLAR_CONVOLUTION_NEON 1
 #else
  #define QUELLAR_CONVOLUTION_SSE2 0
+ #define QUELLAR_CONVOLUTION_NEON 0
 #endif
 
 namespace
@@ -30,7 +36,7 @@
 std::atomic<bool> simdEnabled { true };
 
 // The portable forms of PartitionedConvolutionAvx2's sums, each bin's arithmetic as acc += x h
-// one after the other.
+// one after the other: in four lanes of SSE2 or of 64-bit ARM's NEON, else in plain loops.
 void sumProductsPortable (const float* history, const float* partitions, int newestSlot, int slots, int ages,
                           int binCount, float* sum) noexcept
 {
@@ -99,6 +105,39 @@
     for (; k < binCount; k += 4)
         sumGroups (k, std::integral_constant<int, 1>());
    #else
+   #if QUELLAR_CONVOLUTION_NEON
+    // Up to 256 samples a partition, the sums held in registers through every age, eight bins
+    // at a time; longer partitions take the loop below, each age read straight through.
+    if (binCount <= PartitionedConvolutionAvx2::largestBinCountInRegisters)
+    {
+        for (int k = 0; k < binCount; k += 8)
+        {
+            auto re0 = vdupq_n_f32 (0.0f), re1 = re0, im0 = re0, im1 = re0;
+
+            for (int age = 0, slot = newestSlot; age < ages; ++age, slot = slot > 0 ? slot - 1 : slots - 1)
+            {
+                const auto* x = history + slot * stride + k;
+                const auto* h = partitions + (age + 1) * stride + k;
+                const auto xr0 = vld1q_f32 (x), xr1 = vld1q_f32 (x + 4);
+                const auto xi0 = vld1q_f32 (x + binCount), xi1 = vld1q_f32 (x + binCount + 4);
+                const auto hr0 = vld1q_f32 (h), hr1 = vld1q_f32 (h + 4);
+                const auto hi0 = vld1q_f32 (h + binCount), hi1 = vld1q_f32 (h + binCount + 4);
+                re0 = vaddq_f32 (re0, vsubq_f32 (vmulq_f32 (xr0, hr0), vmulq_f32 (xi0, hi0)));
+                re1 = vaddq_f32 (re1, vsubq_f32 (vmulq_f32 (xr1, hr1), vmulq_f32 (xi1, hi1)));
+                im0 = vaddq_f32 (im0, vaddq_f32 (vmulq_f32 (xr0, hi0), vmulq_f32 (xi0, hr0)));
+                im1 = vaddq_f32 (im1, vaddq_f32 (vmulq_f32 (xr1, hi1), vmulq_f32 (xi1, hr1)));
+            }
+
+            vst1q_f32 (sum + k, re0);
+            vst1q_f32 (sum + k + 4, re1);
+            vst1q_f32 (sum + binCount + k, im0);
+            vst1q_f32 (sum + binCount + k + 4, im1);
+        }
+
+        return;
+    }
+   #endif
+
     std::fill (sum, sum + stride, 0.0f);
 
     for (int age = 0, slot = newestSlot; age < ages; ++age, slot = slot > 0 ? slot - 1 : slots - 1)
@@ -134,6 +173,19 @@
         const auto im = _mm_add_ps (_mm_load_ps (ti + k), _mm_add_ps (_mm_mul_ps (xr4, hi4), _mm_mul_ps (xi4, hr4)));
         _mm_store_ps (bins + 2 * k, _mm_unpacklo_ps (re, im));
         _mm_store_ps (bins + 2 * k + 4, _mm_unpackhi_ps (re, im));
+    }
+   #elif QUELLAR_CONVOLUTION_NEON
+    for (int k = 0; k < binCount; k += 4)
+    {
+        const auto x = vld2q_f32 (bins + 2 * k);
+        vst1q_f32 (newest + k, x.val[0]);
+        vst1q_f32 (ni + k, x.val[1]);
+
+        const auto hr4 = vld1q_f32 (h + k), hi4 = vld1q_f32 (hi + k);
+        float32x4x2_t y;
+        y.val[0] = vaddq_f32 (vld1q_f32 (tail + k), vsubq_f32 (vmulq_f32 (x.val[0], hr4), vmulq_f32 (x.val[1], hi4)));
+        y.val[1] = vaddq_f32 (vld1q_f32 (ti + k), vaddq_f32 (vmulq_f32 (x.val[0], hi4), vmulq_f32 (x.val[1], hr4)));
+        vst2q_f32 (bins + 2 * k, y);
     }
    #else
     for (int k = 0; k < binCount; ++k)
